The shop tests' fake advert controller can pay out the pending adverts together or drop them all, but it cannot settle one of several. So no cell test can show that a reward reaches the cell whose advert was watched. Let a test earn a single chosen advert, and cover two tweezer advert cells whose rewards arrive in the opposite order to their clicks.

RewardedFake has two ways to settle what is in calls. Earn loops over the pending entries and runs each completion, and Decline clears the list. With one advert in flight that is enough. With two, a test can only reach the state where both rewards have arrived or the one where neither has. The state in between, where one cell has been paid and the other is still waiting, cannot be set up. That is the state in which a completion bound to the wrong cell or prop would show.

I add an overload of Earn that takes the position in calls. An overload reads naturally beside the existing call and leaves Earn without arguments as it is. Selecting by REWARDED_PLACE would not work here, because two tweezer cells ask for the same place, UnlockTweezer. Letting the test invoke calls[i].complete itself would run the callback but leave the entry in the list, so a later Earn would pay it a second time.

The order inside the overload matters. The completion is moved out and its entry erased before anything is called, because a completion may start another advert and so add to calls while it runs. Erasing also means that later entries move down by one position. A position outside the list is a mistake in the test, so ASSERT_LT reports it and returns before the list is touched. An empty completion is skipped, as the existing loop does.

The new case loads prop 11 in cell 0 and prop 20 in cell 1, both with the tweezer tag, and clicks them in that order, so calls holds two entries. With the present fake, Earn would complete both entries in one go, and a check afterwards could not tell which reward did what. With the overload, Earn(1) pays for prop 20 alone: one entry stays pending, prop 20 is unlocked, cell 1 is selected without its advert badge, and prop 11 is still locked with its badge shown. Earning in the opposite order to the clicks is deliberate, since a reward that went to the first cell by default would then be caught. Earn(0) afterwards settles the remaining advert and moves the selection to cell 0.

The test should pin down the notices as well as the looks of the cells. After the first reward selections_ holds only 20 with the tweezer tag, and after the second it holds 20 followed by 11. Both props must start locked, so I assert that both badges are shown before any click; if the default unlocked props ever include one of them, the test stops there with a clear cause. I rely on each cell accepting a click while another cell's advert is pending. That is probably so, because the advert is started by the cell itself, and the assertion on two pending calls checks it directly.

@@ -57,6 +57,15 @@
     calls.clear();
     for (auto& c : pending)
       if (c.complete) c.complete();
+  }
+  // Pays out the advert at that position in calls alone; the others stay pending, and those after
+  // it move down by one.
+  void Earn(size_t index) {
+    ASSERT_LT(index, calls.size());
+    // Taken out of the list before it is called, since a completion may add to calls.
+    Action complete = std::move(calls[index].complete);
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(index));
+    if (complete) complete();
   }
   void Decline() { calls.clear(); }
 };
@@ -296,6 +305,36 @@
   EXPECT_EQ(heard_[EventsDefine::SelectProp], 1);
   EXPECT_TRUE(cells_[0]->IsSelected());
   EXPECT_FALSE(Shown(cells_[0]->m_Ad));
+}
+
+TEST_F(CellTest, EachOfTwoPendingAdvertsPaysItsOwnCell) {
+  const std::string T = PropSelectIconWidget::TWEEZER_TAG;
+  const auto locked = [](int id) { return !DataManager::Instance().IsPropUnlock(EProp::Tweezer, id); };
+  for (int i : {0, 1}) cells_[i]->RegisterAdValidator(locked);
+  LoadCell(0, 11, T, [](int) { return false; }, locked);
+  LoadCell(1, 20, T, [](int) { return false; }, locked);
+  ASSERT_TRUE(Shown(cells_[0]->m_Ad));
+  ASSERT_TRUE(Shown(cells_[1]->m_Ad));
+  Click(0);
+  Click(1);
+  ASSERT_EQ(ads_.calls.size(), 2u);
+
+  // The advert started last is earned first, so a reward that went to the first cell would show.
+  ads_.Earn(1);
+  EXPECT_EQ(ads_.calls.size(), 1u);
+  EXPECT_FALSE(locked(20));
+  EXPECT_TRUE(cells_[1]->IsSelected());
+  EXPECT_FALSE(Shown(cells_[1]->m_Ad));
+  EXPECT_TRUE(locked(11));
+  EXPECT_FALSE(cells_[0]->IsSelected());
+  EXPECT_TRUE(Shown(cells_[0]->m_Ad));
+  EXPECT_EQ(selections_, (std::vector<std::pair<int, std::string>>{{20, T}}));
+
+  ads_.Earn(0);
+  EXPECT_FALSE(locked(11));
+  EXPECT_TRUE(cells_[0]->IsSelected());
+  EXPECT_FALSE(cells_[1]->IsSelected());
+  EXPECT_EQ(selections_, (std::vector<std::pair<int, std::string>>{{20, T}, {11, T}}));
 }
 
 TEST(PropTags, KindsAndTagsMapBothWays) {
